The hint setters of the OpenGL window factory accept values that their enumerations do not define, for example a number from a settings file cast to a client API. Such a value is stored like a proper hint, and the platform factories get it back when they make a window. The contract of the hint enumerations says that the builder ignores a value outside the listed range. Please make the int, bool, client API, robustness and profile setters do that. The call should still chain, and hints given with defined values should be stored as they are today.

The five setters that take an enumeration, setIntHint, setBoolHint, setClientApi, setContextRobustness and setOpenGlProfile, each go straight to hints.push_back and return *this. None of them looks at the enumerator it is given. Whatever number the argument holds becomes an entry in hints.

This matters because the hint enumerations have std::int32_t as their fixed underlying type. A static_cast from any 32-bit integer to one of them is therefore well defined, and the result can be a value that no enumerator names. The compiler does not object, so the type alone does not keep such a value out. The declarations say that a value outside the listed range is ignored by the builder, and this class is that builder, yet it stores the value.

Take setIntHint(static_cast<EWindowIntHint>(99), 8) on a fresh factory. Today hints ends up with one entry holding the enumerator value 99 and the value 8. With the check in place hints stays empty, and the call still returns the builder. By contrast, setIntHint(EWindowIntHint::DepthBits, 24) gives one entry with the value 24 both before and after.

A second example shows why the list itself has to be clean. After setClientApi(EClientApi::OpenGlEs) and then setClientApi(static_cast<EClientApi>(7)), the list now holds two client API entries, and the second is meaningless. Later hints for the same setting are meant to win, so a reader of the list has to know that the last entry does not count. With the check only the OpenGlEs entry is stored, and the ordinary rule gives the right answer.

Both the EGL and the GLFW window factories loop over getWindowHints() when they make a window. Their translation probably skips values it has no mapping for, but that still has to be checked in each of them. Even if both do, the rule then lives in every platform instead of in the builder that promises it, and a new platform could miss it. Filtering where the hints come in covers them together and also keeps getWindowHints() honest for anyone who inspects it.

I considered filtering later, in createWindow just before makeWindow runs. That would not suit this class, because makeWindow receives only the size and the subclass reads the hints through the getter. I would have to rewrite the stored list as a side effect of making a window, and the getter would give different answers before and after. Checking in the setters is simpler and gives one consistent list.

For the check itself I use a small overloaded function, isListed, with one overload per enumeration, in an unnamed namespace so that nothing outside this translation unit depends on it. A comparison against the first and last enumerator would be shorter. However, it relies on the values being contiguous, and it silently goes stale when somebody adds an enumerator after the last one. A switch that names every enumerator states the accepted set directly.

The switches have no default label on purpose. With the usual switch warning enabled, the compiler can then point out an enumerator that has been added to the enumeration but not to the switch. An unlisted value matches no case and reaches the return false after the switch. That is well defined here, again because of the fixed underlying type.

I do not send an error message for a dropped hint. The contract says ignored, and sendMessage reports with MessageTypeError, which would turn a harmless stray value into something that looks like a failure of the renderer. The check also covers only which hint is named. The number that goes with an int hint, such as 24 for DepthBits, is passed on as given, since no range for it is part of this contract, and a bool hint is still stored as 1 or 0.

Duplicates need care, because it would be easy to change them by accident. Giving the same listed hint twice still leaves both entries in the order given, since the early return sits in front of the existing push_back and touches nothing that is already stored. An unlisted value between two listed ones leaves the two next to each other in their original order. The comment at the top of the file says that each hint call appends to the list, which would no longer hold without a qualification, so I add a sentence about hints that are left out.

Callers with proper enumerators should notice no difference. The visible change is for a caller that passes an unlisted value and then reads getWindowHints(): the entry it finds today is gone. I am comfortable with that, since such a caller contradicts the declared behaviour, and window creation should come out the same wherever the platform already skips unknown entries.

A test can use a small subclass whose makeWindow returns nothing and look at getWindowHints(). It should pass one unlisted value to each of the five setters, including a negative one such as -1, and expect an empty list and a returned reference to the same builder. It should also pass every defined enumerator and expect one entry for each in call order, which catches a case missing from a switch. Finally, the OpenGlEs sequence with the stray 7 should leave exactly one entry, and a repeated DepthBits hint should still leave two.

@@ -2,7 +2,8 @@
  * Collects window settings and OpenGL hints through chained setters, then turns them into a
  * registered window in createWindow. The setters only store: size, title and the events sink are
  * overwritten, while each hint call appends to one list that a platform subclass reads back
- * through getWindowHints inside makeWindow. createWindow checks the renderer and asks makeWindow
+ * through getWindowHints inside makeWindow. A hint that window_hints.hpp does not list is left out
+ * of it. createWindow checks the renderer and asks makeWindow
  * for the window. Only a valid window then gets events, a non-empty title and registration with
  * the renderer. The settings stay stored, so one factory can make several windows alike.
  */
@@ -14,6 +15,77 @@
 #include "renderer/renderer_message_data_t.hpp"
 
 namespace ox::renderer::opengl {
+
+namespace {
+
+// Whether the value is one of its enumeration's own: a cast from a number can hold any other.
+// There is no default label, so that the compiler can point out an enumerator missing here.
+bool isListed(EWindowIntHint hint) {
+    switch (hint) {
+    case EWindowIntHint::RedBits:
+    case EWindowIntHint::GreenBits:
+    case EWindowIntHint::BlueBits:
+    case EWindowIntHint::AlphaBits:
+    case EWindowIntHint::DepthBits:
+    case EWindowIntHint::StencilBits:
+    case EWindowIntHint::AccumRedBits:
+    case EWindowIntHint::AccumGreenBits:
+    case EWindowIntHint::AccumBlueBits:
+    case EWindowIntHint::AccumAlphaBits:
+    case EWindowIntHint::AuxBuffers:
+    case EWindowIntHint::Samples:
+    case EWindowIntHint::RefreshRate:
+    case EWindowIntHint::ContextVersionMajor:
+    case EWindowIntHint::ContextVersionMinor:
+        return true;
+    }
+    return false;
+}
+
+bool isListed(EWindowBoolHint hint) {
+    switch (hint) {
+    case EWindowBoolHint::Resizable:
+    case EWindowBoolHint::Visible:
+    case EWindowBoolHint::Decorated:
+    case EWindowBoolHint::Stereo:
+    case EWindowBoolHint::SrgbCapable:
+    case EWindowBoolHint::OpenGlForwardCompat:
+    case EWindowBoolHint::OpenGlDebugContext:
+        return true;
+    }
+    return false;
+}
+
+bool isListed(EClientApi api) {
+    switch (api) {
+    case EClientApi::OpenGl:
+    case EClientApi::OpenGlEs:
+        return true;
+    }
+    return false;
+}
+
+bool isListed(EContextRobustness robustness) {
+    switch (robustness) {
+    case EContextRobustness::None:
+    case EContextRobustness::NoResetNotification:
+    case EContextRobustness::LoseContextOnReset:
+        return true;
+    }
+    return false;
+}
+
+bool isListed(EOpenGlProfile profile) {
+    switch (profile) {
+    case EOpenGlProfile::Any:
+    case EOpenGlProfile::Compatibility:
+    case EOpenGlProfile::Core:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OpenGlWindowFactoryBase::OpenGlWindowFactoryBase(std::shared_ptr<IRenderer> renderer,
                                                  std::shared_ptr<IRendererEvents> rendererEvents)
@@ -99,6 +171,10 @@
 
 IRendererWindowOpenGlHintFactory& OpenGlWindowFactoryBase::setIntHint(EWindowIntHint hint,
                                                                       std::int32_t value) {
+    // Ignored here, as in the other hint setters, so that no platform has to sort it out.
+    if (!isListed(hint)) {
+        return *this;
+    }
     // Appended, never replaced: giving the same hint twice leaves both entries, in the order
     // given.
     hints.push_back({hint, value});
@@ -107,24 +183,36 @@
 
 IRendererWindowOpenGlHintFactory& OpenGlWindowFactoryBase::setBoolHint(EWindowBoolHint hint,
                                                                        bool value) {
+    if (!isListed(hint)) {
+        return *this;
+    }
     // The bool is stored as 1 or 0.
     hints.push_back({hint, value ? 1 : 0});
     return *this;
 }
 
 IRendererWindowOpenGlHintFactory& OpenGlWindowFactoryBase::setClientApi(EClientApi api) {
+    if (!isListed(api)) {
+        return *this;
+    }
     hints.push_back({api});
     return *this;
 }
 
 IRendererWindowOpenGlHintFactory&
 OpenGlWindowFactoryBase::setContextRobustness(EContextRobustness robustness) {
+    if (!isListed(robustness)) {
+        return *this;
+    }
     hints.push_back({robustness});
     return *this;
 }
 
 IRendererWindowOpenGlHintFactory&
 OpenGlWindowFactoryBase::setOpenGlProfile(EOpenGlProfile profile) {
+    if (!isListed(profile)) {
+        return *this;
+    }
     hints.push_back({profile});
     return *this;
 }
